A modal showing and the program's own topmost requests get in each other's way. If a form asks for or gives up topmost while it is shown modally, that choice is undone when the showing ends. Giving up topmost during the showing also drops the form below the topmost window it was being kept clear of, and a visible window that becomes topmost later can cover it. The form always comes back as a plain window, whatever type it had. Requests should outlast the showing, modal forms should be kept above throughout, and the earlier window type and transient parent should return.

The root of the trouble is that one property, kTopmostProperty, carries two different facts. setWindowTopmost writes it when the program asks for topmost. stackModalAbove writes the same property, by calling setWindowTopmost(w, true), when a modal showing needs the window above others. To undo its own part later, stackModalAbove saves the old value in kModalStackingProperty, and endModalStacking writes that saved value back. Whatever the program asks for in between is overwritten.

Take a form that is not topmost and is shown modally with keepOnTop false. Today wasTopmost is saved as false. During the showing the form calls SetWindowPos with HWND_TOPMOST, which reaches setWindowTopmost with true. When the showing ends, endModalStacking calls setWindowTopmost(w, false), and the request is gone. The opposite case is just as wrong: a form that was topmost and gave it up during the showing becomes topmost again at the end.

The second case matters more to the person at the screen. Suppose another form is visible and topmost, so the modal form is stacked with keepOnTop true. If the modal form then passes HWND_NOTOPMOST, setWindowTopmost records false and calls x11SetAbove(w, false). The modal window returns to normal stacking and the topmost form can lie over it. A modal window is normally the one the user has to answer, so covering it is the very thing keepOnTop is there to prevent.

There is a related gap in time. keepOnTop is decided once, when the showing starts. A window that becomes topmost while the showing is already running triggers nothing for the modal window, because setWindowTopmost deals only with the window it is given. The modal window then stays in normal stacking below a topmost one.

The end of a showing also hard-codes what it gives back. stackModalAbove changes the type to Qt::Dialog, and endModalStacking sets Qt::Window and a null transient parent without looking at what was there before. A window that was a Qt::Tool therefore comes back as a Qt::Window. Type and transient parent belong to the state the showing borrows, so they should be saved with the rest.

I want to record the two reasons apart. kTopmostProperty keeps only what the program asked for, and a modal showing never touches it. The showing gets its own record, ModalShowing, with holdsAbove, typeBefore and parentBefore. keptAbove answers whether either reason holds, and applyAbove tells the window system that answer. Ending the showing then means dropping its record and applying again, with no older value to write back.

A smaller fix would be to let setWindowTopmost update the saved value in kModalStackingProperty while a showing runs. That would rescue the later request, but it leaves open whether HWND_NOTOPMOST should lower a window the showing needs above. It also gives no way to reach the modal windows when some other window becomes topmost. With two separate facts, the first question answers itself.

For the second I need the running showings in order, so I keep them in a vector rather than as properties on each widget. The innermost showing is last. When a visible window becomes topmost, holdModalShowingsAbove walks the showings that began after that window's own showing, or all of them if it is not shown modally. Take a modal form A with a modal form B opened over it. If a modeless form becomes topmost, A and B are both held, A first and B last. If A itself becomes topmost, only B is held; if B does, A is left alone, because B is meant to cover it.

The visibility condition on the new topmost window matches what form.cpp does when it computes keepOnTop, which counts only visible forms. A hidden window cannot cover anything, and holding a modal window above other programs for its sake would be an unwanted side effect. A hold lasts until the showing ends, even if the other window gives up topmost earlier. That is also how keepOnTop behaves today when the program makes no request of its own.

windowTopmostRequested needs care. form.cpp asks it about other forms to decide whether a new modal form must be kept on top. While a showing holds a window above, the function returns true today, since the hold is written into the same property. If it reported only the program's request, a second modal form opened over a held one could end up below it. So it returns keptAbove, which still gives true during a hold. The visible difference is that it also stays true after HWND_NOTOPMOST during a hold, which is accurate because the window is then still above.

Lifetime is the price of a vector, so window and parentBefore are QPointer members. A window destroyed during its showing leaves a null entry, which the walk skips and the next beginModalShowing removes. If the earlier transient parent has been destroyed, a null parent is restored, the same as now. If stackModalAbove runs twice for one window without an end in between, the first record stays, so Qt::Dialog is not mistaken for the window's own type.

The order of steps around the flag changes has to stay. beginModalShowing must read windowType and transientParent before setWindowType changes anything. The above state must be applied after the type change, because that change restates the stacking from the window flags, as the present comment says. removeCloseCommand has the same need on X11, and there the state is said again whenever keptAbove is true. The return value of setWindowTopmost still speaks only for the window it was called with.

On X11 I can ask only for the above state. The order of several windows that are all above is the window manager's decision. Saying the request again for showings that are already held probably helps with some managers and should be harmless with the others. I prefer that to an explicit raise, which the offscreen platform probably answers with a warning.

The offscreen platform is enough to pin this down, because applyAbove returns true there and the records can be read back. One test should stack a window with keepOnTop true, request false, expect windowTopmostRequested to be true, end the showing and expect false. Another should request true during a showing that began with keepOnTop false and expect it to survive the end. A third should make a second visible window topmost during a showing and check that the modal window reports true until the end. A last one should give a Qt::Tool window a showing and find Qt::Tool afterwards.

@@ -10,10 +10,18 @@
 //   - the close box goes with MWM_FUNC_CLOSE in _MOTIF_WM_HINTS. Qt writes that property
 //     itself from the window flags, so the flags are changed on the existing QWindow as well
 //     (which neither re-creates nor moves it); any later rewrite by Qt then agrees with ours.
+//
+// A window is kept above for either of two reasons, which are recorded apart: the program
+// asked for it (setWindowTopmost), or its modal showing needs it, so that a topmost window of
+// the program does not cover it (stackModalAbove). The window system is told whether either
+// reason holds. The end of a showing takes away its own reason only; the program's request
+// stays as it was last made, during the showing or before it.
+//
 // The offscreen platform (tests) has no stacking; the requests are only recorded there.
 #include "host/detail/window_stacking.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
@@ -36,12 +44,41 @@
 
 namespace {
 
+// What the program asked for last; a modal showing leaves it alone.
 constexpr char kTopmostProperty[] = "zkTopmostRequested";
 constexpr char kCloseRemovedProperty[] = "zkCloseCommandRemoved";
 
 QWidget* topLevelOf(void* nativeTopLevel) {
     auto* w = static_cast<QWidget*>(nativeTopLevel);
     return w ? w->window() : nullptr;
+}
+
+// A modal showing in progress: whether it holds its window above, and what the window gets
+// back when the showing ends.
+struct ModalShowing {
+    QPointer<QWidget> window;                 // null once the window is gone
+    bool holdsAbove = false;
+    Qt::WindowType typeBefore = Qt::Window;
+    QPointer<QWindow> parentBefore;           // the transient parent; null when there is none
+};
+
+// The modal showings in the order they began; the innermost is the last.
+std::vector<ModalShowing>& modalShowings() {
+    static std::vector<ModalShowing> showings;
+    return showings;
+}
+
+// The modal showing of w, or modalShowings().end() when w is not shown modally.
+std::vector<ModalShowing>::iterator modalShowingOf(const QWidget* w) {
+    auto& all = modalShowings();
+    return std::find_if(all.begin(), all.end(), [w](const ModalShowing& m) { return m.window.data() == w; });
+}
+
+// Whether w is to be above others now, for either of the two reasons.
+bool keptAbove(const QWidget* w) {
+    if (w->property(kTopmostProperty).toBool()) return true;
+    const auto showing = modalShowingOf(w);
+    return showing != modalShowings().end() && showing->holdsAbove;
 }
 
 // Each limitation of the window system is worth one line on standard error per run, not one
@@ -138,6 +175,32 @@
 
 #endif  // ZK_HAVE_XCB
 
+// Tells the window system whether the window is to be above now (keptAbove). Returns false
+// when the window system cannot keep windows above.
+bool applyAbove(QWidget* w) {
+    const std::string platform = platformName();
+    if (platform == "offscreen") return true;
+#if defined(ZK_HAVE_XCB)
+    if (platform == "xcb") return x11SetAbove(w, keptAbove(w));
+#endif
+    cannotKeepOnTop("window system \"" + platform + "\"");
+    return false;
+}
+
+// A window that becomes topmost during a modal showing could cover the modal window. Holds
+// above the showings that began after the window's own, or all of them when it is not shown
+// modally itself: a modal window may cover the ones it was opened over. The innermost showing
+// comes last, so that it is the last one put on top; one held already is told again.
+void holdModalShowingsAbove(const QWidget* topmost) {
+    auto& all = modalShowings();
+    const auto own = modalShowingOf(topmost);
+    for (auto it = own == all.end() ? all.begin() : own + 1; it != all.end(); ++it) {
+        if (it->window.isNull()) continue;
+        it->holdsAbove = true;
+        applyAbove(it->window.data());
+    }
+}
+
 // The window flags without the close button. Without CustomizeWindowHint Qt would add the
 // standard buttons back, Close included, so the remaining ones are spelled out.
 Qt::WindowFlags withoutCloseButton(Qt::WindowFlags f) {
@@ -161,13 +224,12 @@
     QWidget* w = topLevelOf(nativeTopLevel);
     if (!w) return false;
     w->setProperty(kTopmostProperty, topmost);
-    const std::string platform = platformName();
-    if (platform == "offscreen") return true;
-#if defined(ZK_HAVE_XCB)
-    if (platform == "xcb") return x11SetAbove(w, topmost);
-#endif
-    cannotKeepOnTop("window system \"" + platform + "\"");
-    return false;
+    // Giving up topmost does not lower a window that its modal showing holds above; the
+    // request then takes effect when the showing ends.
+    const bool done = applyAbove(w);
+    // A hidden window covers nothing.
+    if (topmost && w->isVisible()) holdModalShowingsAbove(w);
+    return done;
 }
 
 bool removeCloseCommand(void* nativeTopLevel) {
@@ -182,7 +244,7 @@
         x11RemoveCloseFunction(w);
         // Qt restates the window's stacking from its flags when they change, and the flags
         // never say "above" (it is kept as a state, see above): it is said again.
-        if (windowTopmostRequested(w)) x11SetAbove(w, true);
+        if (keptAbove(w)) applyAbove(w);
         return true;
     }
 #endif
@@ -194,7 +256,24 @@
 }
 
 namespace {
-constexpr char kModalStackingProperty[] = "zkModalStacking";
+// Records that a modal showing of w begins, with what its end gives back. To be called before
+// the window is changed for the showing.
+void beginModalShowing(QWidget* w, bool holdAbove) {
+    auto& all = modalShowings();
+    std::erase_if(all, [](const ModalShowing& m) { return m.window.isNull(); });
+    const auto running = modalShowingOf(w);
+    if (running != all.end()) {
+        // The window is a dialog already: what the first call found is still what it gets back.
+        running->holdsAbove = running->holdsAbove || holdAbove;
+        return;
+    }
+    ModalShowing showing;
+    showing.window = w;
+    showing.holdsAbove = holdAbove;
+    showing.typeBefore = w->windowType();
+    if (const QWindow* handle = w->windowHandle()) showing.parentBefore = handle->transientParent();
+    all.push_back(showing);
+}
 
 // Changes the window type on the existing native window (see dropCloseButtonFlag).
 void setWindowType(QWidget* w, Qt::WindowType type) {
@@ -209,28 +288,33 @@
     QWidget* w = topLevelOf(nativeTopLevel);
     if (!w) return;
     QWidget* owner = topLevelOf(ownerTopLevel);
-    const bool wasTopmost = windowTopmostRequested(w);
-    w->setProperty(kModalStackingProperty, QVariant::fromValue(wasTopmost));
+    beginModalShowing(w, keepOnTop);
     // Only a dialog-type window is made transient for its parent by the platform layer.
     setWindowType(w, Qt::Dialog);
     if (QWindow* handle = w->windowHandle()) handle->setTransientParent(owner && owner != w ? owner->windowHandle() : nullptr);
     // After the type change, which restates the stacking from the window flags.
-    if (keepOnTop || wasTopmost) setWindowTopmost(w, true);
+    if (keptAbove(w)) applyAbove(w);
 }
 
 void endModalStacking(void* nativeTopLevel) {
     QWidget* w = topLevelOf(nativeTopLevel);
-    if (!w || !w->property(kModalStackingProperty).isValid()) return;
-    const bool wasTopmost = w->property(kModalStackingProperty).toBool();
-    w->setProperty(kModalStackingProperty, QVariant());
-    if (QWindow* handle = w->windowHandle()) handle->setTransientParent(nullptr);
-    setWindowType(w, Qt::Window);
-    setWindowTopmost(w, wasTopmost);
+    if (!w) return;
+    const auto showing = modalShowingOf(w);
+    if (showing == modalShowings().end()) return;
+    const ModalShowing ended = *showing;
+    modalShowings().erase(showing);
+    if (QWindow* handle = w->windowHandle()) handle->setTransientParent(ended.parentBefore.data());
+    setWindowType(w, ended.typeBefore);
+    // With the showing's record gone, only the program's own request counts. This too comes
+    // after the type change.
+    applyAbove(w);
 }
 
 bool windowTopmostRequested(void* nativeTopLevel) {
     QWidget* w = topLevelOf(nativeTopLevel);
-    return w && w->property(kTopmostProperty).toBool();
+    // A hold by a modal showing counts as well: a further modal window opened over this one
+    // has to be kept above it, whichever reason put it on top.
+    return w && keptAbove(w);
 }
 
 bool closeCommandRemoved(void* nativeTopLevel) {
